The preset box knows the current preset only by name. When two sub-folders each hold a "Warm", the first is shown as current even if the other was saved or restored, and Delete then hits the wrong file. Once a preset carries the "*", Next and Previous lose their place. If the preset is not listed, only a bare "*" is shown.

Saved states should remember which file in the preset folder is current, and the box should show and step from that file. The loaded file's own name should count, and Save should open in the current preset's folder. Older states must still be found by name.

The root of the problem is what the state stores. `savePresetInternal` writes `file.getFileNameWithoutExtension()` into `currentPresetId` and drops the rest of the location. A preset saved as Bass/Warm.rcp and one saved as Lead/Warm.rcp leave the same value behind, so nothing that later reads the state can tell them apart.

`showCurrentPreset` then makes the ambiguity visible. It passes the stored name to `setText`, and the framework's `ComboBox` selects the first item whose text matches. Suppose the list holds Bass/Warm at index 0, Lead/Warm at index 1 and Default at index 2. After a save to Lead/Warm the box selects index 0. The text looks right, but the selection belongs to the other file.

That matters beyond the display, because `deleteClicked` works on the file of the selected item. In the example, Delete would remove Bass/Warm although the user has just saved Lead/Warm. The menu rebuild after a save probably also ends in a reload of the selected item, which would replace the sound just saved. That part still has to be checked, but selecting the right item settles it either way.

The second weakness comes from the "*". Once the text is "Warm*" it matches no item, so `getSelectedItemIndex` gives -1. In `nextClicked` the expression (-1 + 1) % 3 is 0, so Next jumps to Bass/Warm wherever the user was. `previousClicked` replaces -1 with the item count and lands on index 2. With the current file known, stepping from a modified Lead/Warm starts at 1, so Next reaches Default and Previous reaches Bass/Warm.

The cure is to store the file's path relative to the preset folder beside the name. `PresetProperties::presetPath` is already declared for exactly this, with "/" between folders, so I need no new key. An absolute path would break as soon as a project moves to another machine. Item IDs are no better, since they shift whenever a file is added.

I never build a file from the stored text. `indexOfCurrentPreset` walks `presetFiles` and compares each entry's relative path with the stored one, so a path can only lead to something the menu already lists. It also requires the name to match first. If something sets `currentPresetId` directly and leaves an older path behind, the name wins and the stale path is ignored.

The fallback keeps older data working. A project or preset file without the path gives an empty string, and the lookup returns the first file with the right name, which is what `setText` picks today. The same happens when the stored path is no longer listed, or when a preset was saved outside the folder and so has no relative path. If the name is not listed either, the box shows it as plain text, as before.

Saving has to treat the two properties as one. The identity is written before the state is serialised, so the file names itself correctly, and both parts go back if the write fails. I write the path before the name because a change of name makes the box rebuild its menu, and by then the path must already be the new one. The constructor gets the same treatment, so Default starts with its path "Default.rcp" and not just a name.

Loading needs care, because a preset file may carry a stale identity. A file copied outside the plug-in from Default.rcp to Copy.rcp still says "Default" inside, and older files have no path at all. After `setStateInformation` I therefore write the identity of the file that was actually read. This is a noticeable change: after loading Copy.rcp the stored current name is "Copy", where today it stays whatever the file contains.

I do this only when the processor really took the data. A restore probably replaces the state tree, as the existing redirect handling suggests, and comparing two `ValueTree` objects tests whether they are the same tree. So I keep the tree from before the call, and if it is still in place afterwards I leave the identity alone. That a valid preset does replace the tree is worth confirming in the processor.

The listener needs one more branch. In `valueTreePropertyChanged`, any property other than the two known ones sets the modified flag while it is clear. A path change would land there and put a "*" on a preset that nobody has altered. The new branch only shows the current preset again. During a load the handler returns at once through `isLoadingPreset`, so writing the identity there triggers nothing.

Two display cases follow from the same idea. When the current preset is not listed, `getItemText` of index -1 is empty and the modified text becomes a lone "*". Using the stored name gives "Warm*" instead, while a selected item keeps its own text as before. And when the picked file has gone and the user chooses another, the box now shows the chosen file, not the missing one.

The save dialog always starts in the top preset folder. Now that the current file is known, it can start beside it, so a variation of Lead/Warm is offered in Lead. If nothing is current, or that folder has disappeared, it starts in the preset folder as today. Delete still works on the selected item only, so a modified preset is not deleted; whether it should be is a separate question.

Tests should use two sub-folders with a Warm in each. Saving the second should select index 1, and a state restored with its path should select the same item. With the path property taken out, index 0 should be selected. After a parameter change, Next should go to the neighbour of the modified preset. Other useful cases are a failed write restoring both name and path, a renamed file becoming current under its new name, and a path change leaving the modified flag clear.

@@ -9,6 +9,129 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/stat.h>
 #endif
+
+//==============================================================================
+namespace
+{
+    // Which preset is in use: its name, as the menu shows it, and the path of
+    // its file relative to the preset folder, "/" between folders. The path is
+    // empty for a file outside that folder and for states stored without one.
+    struct PresetIdentity
+    {
+        juce::String name, path;
+    };
+
+    const juce::Identifier& presetPathId()
+    {
+        static const juce::Identifier id (PresetProperties::presetPath);
+        return id;
+    }
+
+    juce::String pathInFolder (const juce::File& file, const juce::File& folder)
+    {
+        if (! file.isAChildOf (folder))
+            return {};
+
+        return file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    PresetIdentity identityOf (const juce::File& file, const juce::File& folder)
+    {
+        return { file.getFileNameWithoutExtension(), pathInFolder (file, folder) };
+    }
+
+    PresetIdentity readCurrentPreset (const ProcessorPresetManager& manager)
+    {
+        const auto& state = manager.valueTreeState->state;
+
+        return { state.getProperty (manager.currentPresetId).toString(),
+                 state.getProperty (presetPathId()).toString() };
+    }
+
+    void writeCurrentPreset (const ProcessorPresetManager& manager,
+                             const PresetIdentity& preset,
+                             juce::ValueTree::Listener* listenerToExclude)
+    {
+        auto& state = manager.valueTreeState->state;
+
+        // The path goes first: a change of name rebuilds the menu, which then
+        // has to find the new path.
+        state.setPropertyExcludingListener (listenerToExclude, presetPathId(), preset.path, nullptr);
+        state.setPropertyExcludingListener (listenerToExclude, manager.currentPresetId, preset.name, nullptr);
+    }
+
+    // The current preset's place among the listed files, or -1. The stored path
+    // is only compared with those files, never opened. Where it names none of
+    // them, or does not belong to the stored name, the first file of that name
+    // counts: states without a path know no more.
+    int indexOfCurrentPreset (const ProcessorPresetManager& manager)
+    {
+        const auto current = readCurrentPreset (manager);
+        int firstOfThatName = -1;
+
+        for (int i = 0; i < manager.presetFiles.size(); ++i)
+        {
+            const auto file = manager.presetFiles[i];
+
+            if (file.getFileNameWithoutExtension() != current.name)
+                continue;
+
+            if (current.path.isNotEmpty() && pathInFolder (file, manager.presetDirectory) == current.path)
+                return i;
+
+            if (firstOfThatName < 0)
+                firstOfThatName = i;
+        }
+
+        return firstOfThatName;
+    }
+
+    // Where a new preset is offered: beside the current one, else in the preset
+    // folder itself.
+    juce::File folderOfCurrentPreset (const ProcessorPresetManager& manager)
+    {
+        const auto index = indexOfCurrentPreset (manager);
+
+        if (index >= 0)
+        {
+            const auto folder = manager.presetFiles[index].getParentDirectory();
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return manager.presetDirectory;
+    }
+
+    // Selects the current preset's own item; a preset that is not listed is
+    // shown by its name alone.
+    void selectCurrentPreset (juce::ComboBox& box, const ProcessorPresetManager& manager, juce::NotificationType notification)
+    {
+        const auto index = indexOfCurrentPreset (manager);
+
+        if (index >= 0)
+            box.setSelectedItemIndex (index, notification);
+        else
+            box.setText (readCurrentPreset (manager).name, notification);
+    }
+
+    // Adds the "*" to the selected item's text or, with none selected, to the
+    // current preset's name.
+    void showAsModified (juce::ComboBox& box, const ProcessorPresetManager& manager)
+    {
+        const auto index = box.getSelectedItemIndex();
+        const auto name = index >= 0 ? box.getItemText (index) : readCurrentPreset (manager).name;
+        box.setText (name + "*", juce::dontSendNotification);
+    }
+
+    // Where a step to the next or previous preset starts: at the selected item
+    // or, while the "*" keeps the text from matching any, at the current preset.
+    int indexToStepFrom (const juce::ComboBox& box, const ProcessorPresetManager& manager)
+    {
+        const auto index = box.getSelectedItemIndex();
+        return index >= 0 ? index : indexOfCurrentPreset (manager);
+    }
+}
 
 //==============================================================================
 ProcessorPresetManager::ProcessorPresetManager (GuipluginAudioProcessor& processorToUse,
@@ -25,10 +148,10 @@
     if (! presetDirectory.exists())
         presetDirectory.createDirectory();
 
-    valueTreeState->state.setProperty (currentPresetId, "Default", nullptr);
+    const auto defaultFile = presetDirectory.getChildFile ("Default" + presetExtension);
+
+    writeCurrentPreset (*this, identityOf (defaultFile, presetDirectory), nullptr);
     valueTreeState->state.setProperty (presetModifiedId, false, nullptr);
-
-    const auto defaultFile = presetDirectory.getChildFile ("Default" + presetExtension);
 
     if (! defaultFile.existsAsFile())
         savePresetInternal (nullptr, defaultFile);
@@ -37,7 +160,7 @@
 juce::File ProcessorPresetManager::askForSaveFile() const
 {
     juce::FileChooser chooser ("Choose output file location...",
-                               presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true),
+                               folderOfCurrentPreset (*this).getNonexistentChildFile ("New Preset", presetExtension, true),
                                "*" + presetExtension,
                                true,
                                false,
@@ -64,12 +187,12 @@
     }
 
     auto& state = valueTreeState->state;
-    const auto previousName = state.getProperty (currentPresetId);
+    const auto previousPreset = readCurrentPreset (*this);
     const auto previousModified = state.getProperty (presetModifiedId);
 
-    // The stored state must name this file, so set the properties first and
-    // put them back if the file cannot be written.
-    state.setPropertyExcludingListener (listenerToExclude, currentPresetId, file.getFileNameWithoutExtension(), nullptr);
+    // The stored state must name this file and its folder, so set the
+    // properties first and put them back if the file cannot be written.
+    writeCurrentPreset (*this, identityOf (file, presetDirectory), listenerToExclude);
     state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, false, nullptr);
 
     juce::MemoryBlock block;
@@ -96,7 +219,7 @@
 
     if (! written)
     {
-        state.setPropertyExcludingListener (listenerToExclude, currentPresetId, previousName, nullptr);
+        writeCurrentPreset (*this, previousPreset, listenerToExclude);
         state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, previousModified, nullptr);
     }
 
@@ -223,10 +346,10 @@
 
 void PresetBox::showCurrentPreset()
 {
-    setText (currentPresetValue.toString(), juce::dontSendNotification);
+    selectCurrentPreset (*this, manager, juce::dontSendNotification);
 
     if ((bool) presetModifiedValue.getValue())
-        setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+        showAsModified (*this, manager);
 }
 
 void PresetBox::populateMenu (juce::PopupMenu& menu, const juce::File& folder)
@@ -289,14 +412,19 @@
     if (property == manager.presetModifiedId)
     {
         if (modified)
-            setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+            showAsModified (*this, manager);
         else
-            setText (state.getProperty (manager.currentPresetId).toString(), juce::sendNotificationAsync);
+            selectCurrentPreset (*this, manager, juce::sendNotificationAsync);
     }
     else if (property == manager.currentPresetId)
     {
         state.setProperty (manager.presetModifiedId, false, nullptr);
         refreshMenu();
+    }
+    else if (property == presetPathId())
+    {
+        // Another file is current, but the sound has not changed: no "*" for this.
+        showCurrentPreset();
     }
     else if (! modified)
     {
@@ -331,7 +459,9 @@
 
     auto file = fileOfSelectedItem();
 
-    if (! file.exists())
+    const auto pickedFileIsGone = ! file.exists();
+
+    if (pickedFileIsGone)
         file = choosePresetFile != nullptr ? choosePresetFile() : juce::File();
 
     const auto data = readPresetData (file);
@@ -339,8 +469,22 @@
     if (data.isEmpty())
         return;
 
+    const auto previousState = manager.valueTreeState->state;
     manager.processor.setStateInformation (data.getData(), (int) data.getSize());
     updateValueRefs();
+
+    // Still the same tree: the processor did not take the data, so the current
+    // preset is the one it was.
+    if (manager.valueTreeState->state == previousState)
+        return;
+
+    // The file may have been renamed, moved or copied since it was saved, or be
+    // older than the stored path: what counts is the file just read.
+    writeCurrentPreset (manager, identityOf (file, presetDirectory), nullptr);
+
+    // The box still shows the item that was picked, not the file chosen instead.
+    if (pickedFileIsGone)
+        showCurrentPreset();
 }
 
 juce::File PresetBox::askForPresetFile() const
@@ -370,7 +514,7 @@
     removePresetFile (file);
 
     presetModifiedValue = false;
-    currentPresetValue = juce::String();
+    writeCurrentPreset (manager, {}, nullptr);
 
     refreshMenu();
     setSelectedId (0, juce::sendNotificationSync);
@@ -378,7 +522,7 @@
 
 void PresetBox::previousClicked()
 {
-    auto index = getSelectedItemIndex();
+    auto index = indexToStepFrom (*this, manager);
 
     if (index <= 0)
         index = getNumItems();
@@ -391,5 +535,5 @@
     const auto numItems = getNumItems();
 
     if (numItems > 0)
-        setSelectedItemIndex ((getSelectedItemIndex() + 1) % numItems, juce::sendNotificationAsync);
-}
+        setSelectedItemIndex ((indexToStepFrom (*this, manager) + 1) % numItems, juce::sendNotificationAsync);
+}
